Both Composite benchmarks report only averages: the time per iteration and an fps rate over the whole run. A video mixer fails when a single frame misses its slot, and a run with a few slow frames can still show a high average. Please have both sides also report, for the measured frames, the typical frame time, the 99th percentile, the slowest frame, and the share of frames that take longer than one 29.97 fps frame period. The benchmark names, the fps counter and the warm-up frame outside the measurement should stay as they are.

Both benchmark functions end the same way today. They call `one()` once before the measurement, run `for (auto _ : state) one();`, and then set a single counter, `fps`, which is `state.iterations()` with `benchmark::Counter::kIsRate`. That counter is the number of frames divided by the elapsed time, so it carries the same information as the mean time per iteration. Nothing in either loop remembers how long an individual frame took.

For this benchmark the mean hides the interesting part. The work on our side goes through several delivery and raster threads, and such work probably shows its scheduling trouble as an occasional slow frame, not as a uniformly slower run. A mixer that delivers 720 x 480 video has about 33.37 ms for each frame at 29.97 fps. One frame of 40 ms is a dropped frame, whatever the other frames do.

Take a run of 100 frames in which 98 take 4 ms, one takes 20 ms and one takes 40 ms. The total is 452 ms, so the present lines report about 221 fps, which looks comfortable. With the new counters the same run also gives a `p50_ms` of 4, a `p99_ms` of 20, a `max_ms` of 40 and a `late_pct` of 1. The last two values show the missed frame that the rate conceals.

I want the measurement to be identical on both sides, because the point of the benchmark is the comparison. I therefore put it in one small class, `FrameTimes`, and let each loop call `times.Measure(one)`. Writing clock reads into each loop by hand would work too, but then the two sides could drift apart in what they count as a frame. `Measure` is a template, so it calls the lambda directly and does not wrap it in a `std::function`.

Google Benchmark has its own ways to get at spread, and I considered them. Repetitions with aggregates give a median and a deviation, but these are taken over whole runs, each of which is already a mean over many frames, so a single slow frame stays diluted. Manual time would change what the main time column means, and the existing wall-clock results should remain comparable. Extra counters leave the time column and `fps` in place.

The cost inside the measured loop is two `std::chrono::steady_clock` reads and one `push_back` of a double per frame. That is negligible next to compositing five full frames and reading the picture back. The `push_back` sits after the second clock read, so an occasional reallocation of the vector never lands inside a recorded frame time. It does fall inside the benchmark's own timing, but it is amortised and tiny. Sorting happens in `Report`, after the loop has finished, so it does not affect the iteration time either.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is the time of a frame that really ran. With three frames of 5, 6 and 50 ms, the 50th percentile has rank 2 and gives 6, while the 99th has rank 3 and gives 50. The old `fps` for that run is about 49, and `late_pct` is about 33.3. For fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for such a small sample. With one frame both ranks are 1, so the index stays in range.

A frame counts as late only when it takes strictly longer than the period, which is why I search the sorted times with `upper_bound`. I report a percentage and not a count, because the number of iterations is chosen by the library and differs between the two sides. An absolute number of late frames would not be comparable between them. The period is written as 1001.0 / 30.0 milliseconds, which is the exact form of 29.97 fps.

The `FrameTimes` object is created after the warm-up call to `one()`, so that first frame stays out of the new counters just as it is outside the measured loop now. `Report` relies on at least one recorded time. Google Benchmark always runs the loop at least once when the state has not been skipped, so I note this requirement in the comment and add no branch for it. The file's opening comment should also describe the new counters, because their names are short and the late threshold is not obvious from the output.

There is no unit test to extend for a benchmark executable. What should be checked is that both rows show the four counters, that `p50_ms` does not exceed `p99_ms` and `p99_ms` does not exceed `max_ms`, and that `late_pct` is 0 whenever `max_ms` is below 33.3. The names `Composite/ours` and `Composite/peer` do not change, so anything that selects the benchmarks by name keeps working. A script that parses the console columns by position would notice the extra counters, while one that reads them by name would not.

@@ -5,8 +5,15 @@
 // 4 threads, reached through EGL without a window ("Composite/peer"): the
 // five frames uploaded as textures, converted to RGB in the fragment
 // shader, blended and read back.
+//
+// Beside the mean rate ("fps") both report the spread of the single frames:
+// the median, 99th percentile and slowest frame time ("p50_ms", "p99_ms",
+// "max_ms") and the percentage of frames that took longer than one frame
+// period of 29.97 fps video ("late_pct").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +102,42 @@
   bool stop_ = false;
 };
 
+
+// The wall-clock time of every measured frame, for the counters that a mean
+// rate hides: a mixer drops a frame when that one frame is late, however
+// fast the others are.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps the time it took.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point stop = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  // Sets the counters of the state; at least one frame must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kPeriodMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One frame of 30000/1001 (29.97) fps video.
+  static constexpr double kPeriodMs = 1001.0 / 30.0;
+
+  // The nearest-rank percentile of the sorted times (percent 1 to 100).
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  std::vector<double> ms_;
+};
 
 void BM_CompositeOurs(benchmark::State& state) {
   BenchEngine engine(kWidth, kHeight, kThreads);
@@ -152,7 +195,9 @@
     ++n;
   };
   one();
-  for (auto _ : state) one();
+  FrameTimes times;
+  for (auto _ : state) times.Measure(one);
+  times.Report(state);
   frame.plane[0] = nullptr;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   for (int l = 0; l < kLayers; ++l) {
@@ -227,7 +272,9 @@
     ++n;
   };
   one();
-  for (auto _ : state) one();
+  FrameTimes times;
+  for (auto _ : state) times.Measure(one);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   peer.Finish(state);
 }
